The detector tests describe each pair of battalions through three separate containers: who sees whom, the squared distances and which footprints touch. The contact container takes its ids in the opposite order from the other two. Everything about one enemy is therefore scattered, and a contact pair written the wrong way round is silently ignored. I want the test setup to state all facts about a pair together, in one id order, next to the battalion they describe. The scenarios and expected results must stay as they are, including the argument order expected of the contact query.

The test detector answers the troop AI's questions from three public containers. `m_Sees` is a set of (watcher, seen) pairs, `m_Touch` is a set of (other, watcher) pairs, and `m_Dist2` maps (watcher, other) to a squared distance. They are really three columns of one table, because each describes the relation between a battalion that looks and a battalion it is tested against.

The split costs most in the scenario with six battalions. To learn what battalion 6 stands for, a reader has to combine its `Add` line, the `{1, 6}` entry in `m_Sees`, the `{1, 6}` entry in `m_Dist2` and the `{6, 1}` entry in `m_Touch`. The trailing comments on the `Add` lines try to make up for this, but they only summarise data that sits further down.

The reversed order in `m_Touch` is the more serious weakness. All the ids are plain `uint32_t` values, so the compiler accepts either order. If someone writes `{1, 5}` there, following the pattern of `m_Sees`, then `contains({5, 1})` is false and the contact simply does not exist for the test. In a test that expects zero, such as the one where battalion 1 has its detection switched off, a reversed contact pair would go unnoticed and the scenario would be weaker than its comment claims.

I want one record per pair holding the three answers, and one map from (watcher, other) to that record. The record's defaults are unseen, a squared distance of 1.0e8 and no contact, which are the answers a missing entry gives today. A test then states only what differs, and designated initialisers put a name beside each value. The file already depends on C++20 through `contains` on the standard containers, so this syntax asks for no newer language version.

I considered keeping the three containers and only turning `m_Touch` round. That would remove the trap in the id order, but the facts about one battalion would remain spread over several statements. Separate setter functions for sight, distance and contact would hide the containers without bringing the facts together either. A single record solves both problems and needs just one lookup function.

I put the record type at namespace level, ahead of the detector class, instead of nesting it. Its members have default initialisers, and a nested type of that sort, used as a template argument inside its enclosing class, can run into rules about when those initialisers become available. Declaring it first avoids the question.

The reversed order still has to be dealt with in one place, because it comes from the detector's interface: the contact query receives the other battalion first and the watcher second. The override of `TroopsInContact` is the right place for it. I name its parameters `other` and `watcher` there, which an override is free to do, and look the pair up as (watcher, other). The comment that explains the order belongs on that function, since the table itself no longer has an exception to explain.

This must not loosen what the tests pin down about that argument order. Take battalion 5, which touches battalion 1. Under the present lines a correct query passes 5 and then 1, finds `{5, 1}` in `m_Touch` and answers true, while a query with the arguments swapped looks for `{1, 5}` and answers false. With the new table the correct query reads the entry (1, 5) and answers true, and the swapped one looks for (5, 1), finds no entry and answers false. A detector that mixes up the arguments is told the same thing in both cases.

Sight and distance can be compared the same way. For battalion 4, `CanDetect` now fills `m_fDist2` with 249999 and returns false, because the pair is in `m_Dist2` but not in `m_Sees`; the record `{.dist2 = 249999.0f}` gives the same distance and leaves `seen` false. For battalion 3, which is in `m_Sees` but has no distance, the present fallback fills in 1.0e8 and the method returns true, and `{.seen = true}` does the same through the default. The distance must still be written for an unseen pair, so that assignment stays ahead of the return, together with its comment.

The lookup should use `find` on a const map and return a default record when nothing is there. Reading through `operator[]` would insert an entry for each pair the detector asks about, and a public table the tests fill in should not grow as a side effect of being queried. The tests themselves can use `operator[]` for setup, as the distance change to 250000 already does. That step becomes a change to the `dist2` member of the existing (1, 4) record, so its `seen` and `touching` values are untouched and only the boundary value moves.

In the large scenario I move each pair's answers directly below the `Add` call for that battalion. The reason why battalions 2 and 6 have answers that look detectable then sits beside each of them: one is on the watcher's own side, the other has `m_bTropaDetectable` off. The explanation of 500 squared moves next to the 249999 it justifies. In the switched-off test, sight and contact become one record for (1, 2), so the existing comment that both are set up can be checked at a glance. With the sets gone, `<set>` has no further use here, and `<utility>` is the proper header for the `std::pair` key.

No new test case is needed, because the purpose is to make the existing scenarios easier to state and harder to state wrongly. The existing expectations are the check on this work: each pair must produce the same sight, distance and contact answers as before, so the counts and the sent messages should hold without any adjustment. If one of them did need adjusting, that would mean I had copied a pair incorrectly.

@@ -8,12 +8,21 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace detector_test
 {
+/// What the troop AI answers about one (watcher, other) pair. The defaults describe a battalion that
+/// is unseen, far away and out of contact, so a test states only what differs from that.
+struct SPairAnswers
+{
+    bool seen = false;
+    float dist2 = 1.0e8f; ///< squared distance; the default is 10000 units away
+    bool touching = false;
+};
+
 /// A detector over records the test holds, with the troop AI's answers given per pair.
 class CTestDetector final : public CDetectorEnemigos
 {
@@ -49,13 +58,15 @@
         bool operator==(const SSent&) const = default;
     };
 
-    std::set<std::pair<uint32_t, uint32_t>> m_Sees;  ///< (watcher, seen)
-    // The pair runs the other way round from m_Sees, because the contact query takes the other
-    // battalion first.
-    std::set<std::pair<uint32_t, uint32_t>> m_Touch; ///< (other, watcher)
-    // Squared distance by (watcher, other). A pair without an entry counts as 1.0e8, which is
-    // 10000 units away.
-    std::map<std::pair<uint32_t, uint32_t>, float> m_Dist2;
+    // All that a test states about a pair, by (watcher, other).
+    std::map<std::pair<uint32_t, uint32_t>, SPairAnswers> m_Pairs;
+    // A pair without an entry gets the default answers.
+    SPairAnswers AnswersFor(uint32_t watcher, uint32_t other) const
+    {
+        const auto found = m_Pairs.find({watcher, other});
+        return found != m_Pairs.end() ? found->second : SPairAnswers{};
+    }
+
     std::vector<SSent> m_Sent;
     std::vector<uint32_t> m_Prepared;
 
@@ -78,16 +89,17 @@
     void PrepareDetection(game::svcDatosTropa& troop) override { m_Prepared.push_back(troop.m_uIDTropa); }
     bool CanDetect(game::svcDatosTropa& troop, game::svcDatosTropa& other, SDeteccionEnemigo& record) override
     {
-        const auto key = std::make_pair(troop.m_uIDTropa, other.m_uIDTropa);
-        const auto dist = m_Dist2.find(key);
+        const SPairAnswers answers = AnswersFor(troop.m_uIDTropa, other.m_uIDTropa);
         // Filled in even when the pair is not seen, because the closing-in message for an unseen
         // battalion carries this distance too.
-        record.m_fDist2 = dist != m_Dist2.end() ? dist->second : 1.0e8f;
-        return m_Sees.contains(key);
-    }
-    bool TroopsInContact(game::svcDatosTropa& troop, game::svcDatosTropa& other) override
-    {
-        return m_Touch.contains({troop.m_uIDTropa, other.m_uIDTropa});
+        record.m_fDist2 = answers.dist2;
+        return answers.seen;
+    }
+    // The contact query takes the other battalion first. The order is turned round here, so that the
+    // table is read by (watcher, other) as for sight; a query with swapped arguments finds no contact.
+    bool TroopsInContact(game::svcDatosTropa& other, game::svcDatosTropa& watcher) override
+    {
+        return AnswersFor(watcher.m_uIDTropa, other.m_uIDTropa).touching;
     }
     void Send(const game::svcDatosTropa& to, uint32_t msg, uint32_t other, SDeteccionEnemigo* record) override
     {
@@ -139,17 +151,23 @@
 {
     CTestDetector detector;
     detector.Add(1, 0);
-    detector.Add(2, 0);                            // own side: never tested
-    detector.Add(3, 1);                            // seen, far
-    detector.Add(4, 1);                            // unseen but close
-    detector.Add(5, 1);                            // unseen, its footprint touches
-    detector.Add(6, 1).m_bTropaDetectable = false; // next to the battalion but cannot be seen
-    // The pairs with 2 and 6 would count as seen if the side or the detectable flag were not
-    // checked first.
-    detector.m_Sees = {{1, 3}, {1, 2}, {1, 6}};
-    // Closeness is tested on squares: 500 * 500 = 250000, so 249999 is just inside.
-    detector.m_Dist2 = {{{1, 4}, 249999.0f}, {{1, 6}, 10.0f}, {{1, 2}, 10.0f}};
-    detector.m_Touch = {{5, 1}, {6, 1}};
+    // Own side: never tested. It would count as seen if the side were not checked first.
+    detector.Add(2, 0);
+    detector.m_Pairs[{1, 2}] = {.seen = true, .dist2 = 10.0f};
+    // Seen, far.
+    detector.Add(3, 1);
+    detector.m_Pairs[{1, 3}] = {.seen = true};
+    // Unseen but close. Closeness is tested on squares: 500 * 500 = 250000, so 249999 is just
+    // inside.
+    detector.Add(4, 1);
+    detector.m_Pairs[{1, 4}] = {.dist2 = 249999.0f};
+    // Unseen, its footprint touches.
+    detector.Add(5, 1);
+    detector.m_Pairs[{1, 5}] = {.touching = true};
+    // Next to the battalion but cannot be seen. It would count as seen if the detectable flag were
+    // not checked first.
+    detector.Add(6, 1).m_bTropaDetectable = false;
+    detector.m_Pairs[{1, 6}] = {.seen = true, .dist2 = 10.0f, .touching = true};
 
     using S = CTestDetector::SSent;
     // The result counts detected enemies, here battalion 3 alone; 4 and 5 cause messages without
@@ -165,7 +183,7 @@
 
     // Exactly 500 units is not closer than 500.
     detector.m_Sent.clear();
-    detector.m_Dist2[{1, 4}] = 250000.0f;
+    detector.m_Pairs[{1, 4}].dist2 = 250000.0f;
     // Battalion 4 drops out at the limit, while 5 still reports through contact, whatever its
     // distance.
     detector.Detect(1, false);
@@ -179,8 +197,7 @@
     detector.Add(2, 1);
     // Sight and contact are both set up, so the zero below can come only from the switched-off
     // flag.
-    detector.m_Sees = {{1, 2}};
-    detector.m_Touch = {{2, 1}};
+    detector.m_Pairs[{1, 2}] = {.seen = true, .touching = true};
     EXPECT_EQ(detector.Detect(1, true), 0u);
     EXPECT_EQ(detector.Detect(77, true), 0u);
     detector.DetectStep(); // battalion 1 is skipped, without messages
